When the deck input fuzz target aborts on a touch point outside the strip or on bad key states, the message does not give the offending values. It should name the model and show those values beside what was expected, so a crash can be triaged from its output.

The touch check tests `inside(e.position)` and, for `StripSwiped`, also `inside(e.end)`, but the only detail it passes is `what`. That string probably identifies just the event's kind and index, so it does not say which of the two points is outside, by how much, or how large the strip is. The two key-state checks pass no detail at all, and `check` then falls back to an empty string. One way to learn the values is to replay the saved input in a debugger.

I put the values into the detail argument and leave the conditions and the first message line as they are, so anyone searching for the existing texts still finds them. For touches, the detail gives the position, the end point for a swipe only, and the strip's width and height. An end point printed for a tap would be misleading, because the condition ignores it there. For key states, the detail gives the count against `model.key_count()`, or the key number and its value. The model name goes into all three, because the model is picked by an input byte and is tedious to work out by hand.

Cost matters in a fuzz loop. A `check` call per key would build a string for every key of every report, even when all is well. I therefore test the value first and call `keyvane::fuzz::fail` directly, which is what `check` does on failure. The count check and the touch check each still build one string when they pass, which I accept. The state has to go through `std::to_string` as a number, since a `uint8_t` appended to a string would come out as a raw character.

Take a swipe from 10,20 to 900,40 on a strip of 800x100. Today the second line of output is `what` alone; afterwards it continues with the model name and "at 10,20 to 900,40, strip 800x100". If key 4 had the state 2, the second line is empty today and afterwards reads the model name followed by ": key 4 is 2". Inputs that pass today still pass, because the accepted values are the same. A temporary fault in the decoder and another in the key-state parser would be enough to confirm the texts by hand.

@@ -46,8 +46,13 @@
         const auto inside = [&](QPoint p) {
             return p.x() >= 0 && p.y() >= 0 && p.x() < model.screen.width && p.y() < model.screen.height;
         };
+        const auto text = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        std::string where = what + " on " + model.name + " at " + text(e.position);
+        if (e.kind == Kind::StripSwiped)
+            where += " to " + text(e.end);
+        where += ", strip " + std::to_string(model.screen.width) + "x" + std::to_string(model.screen.height);
         check(inside(e.position) && (e.kind != Kind::StripSwiped || inside(e.end)), "touch point outside the strip",
-              what);
+              where);
         break;
     }
     case Kind::SensorPressed:
@@ -81,9 +86,17 @@
         std::copy(data + at, data + at + length, report.get());
         at += length;
         if (const auto states = reports::parse_key_states(model, report.get(), length)) {
-            check(states->size() == static_cast<std::size_t>(model.key_count()), "key states for other keys");
-            for (uint8_t s : *states)
-                check(s == 0 || s == 1, "key state neither 0 nor 1");
+            check(states->size() == static_cast<std::size_t>(model.key_count()), "key states for other keys",
+                  std::string(model.name) + ": " + std::to_string(states->size()) + " states for " +
+                      std::to_string(model.key_count()) + " keys");
+            // The detail is built only on failure: this runs for every key of every report.
+            for (std::size_t key = 0; key < states->size(); ++key) {
+                const int s = (*states)[key];
+                if (s != 0 && s != 1)
+                    keyvane::fuzz::fail("key state neither 0 nor 1", std::string(model.name) + ": key " +
+                                                                         std::to_string(key) + " is " +
+                                                                         std::to_string(s));
+            }
         }
         for (const auto& event : decoder.decode(report.get(), length))
             check_event(model, event, dial_down, sensor_down);
